The e-mail message tests check picked recipients only as far as the To box, and check the mailto: link only with typed addresses. We want coverage that recipients picked from the contacts end up in the link handed to the desktop, and that a message refused for lack of a mail program can be sent again unchanged. Each check should judge the link its own click opened.

SentLink() returns the last entry of Prompts.OpenedUrls, or an empty string when there is none. That works for a test with a single click. For a test that sends twice and expects the same link both times, it is too weak: if the second click opens nothing, SentLink() still returns the link from the first click, and the comparison passes. The recipient test that ends just above the new cases stops at To() and the error prompts, so it says nothing about what is sent.

I add a helper, Send(), beside SentLink(). It remembers the size of OpenedUrls, clicks Button36, and returns the newest link only when exactly one was added. Suppose the list holds one link to ann@example.com and the next click opens nothing. SentLink() still gives Ann's link, while Send() gives an empty string, so an equality check against the first link fails as it should. I could instead clear OpenedUrls before each click, but that would discard the history that a test may want to count. Changing SentLink() itself would alter what its present callers read, so I leave it alone.

The first case picks Bob, row 1. In the trip's data he has only an alternate address, so this also covers the address that is easiest to lose. With cc@example.com as Cc, Sierra as Subject and Hello as the body, the expected link is mailto:bob.alt@example.org?Subject=Sierra&cc=cc@example.com&body=Hello%0A. I set the body after compiling, so the expected text stays short and does not depend on the report template. Then Ann is checked as well, and the part before the question mark has to start with her address and end with Bob's. I do not pin the characters between the two addresses, because the escaping of the comma and space in the link still has to be checked in the page's code.

The second case queues false and then true in UrlAnswers, so the desktop refuses the first link and accepts the second. Refused has to start with mailto:ann@example.com?, which rules out two empty strings comparing equal. The second Send() must return the same link, and the error count must stay at one. The To box and the check marks are compared too, since a page that reset its recipients after a failure would force the user to pick them again. I expect the page to keep these fields, because its click handler probably only reads them.

Nothing in the program has to change. Both cases use CheckRecipient, so the To box is filled by the list's own notification rather than by the test. If that connection broke, the first case would fail on the address in the link, which is the result a user would actually notice.

@@ -19,6 +19,13 @@
   // QList::value returns an empty QString when the index is out of range. With no URL opened yet,
   // size() - 1 is -1, so this yields "" instead of failing.
   QString SentLink() { return Prompts.OpenedUrls.value(Prompts.OpenedUrls.size() - 1); }
+  // Clicks Button36 and returns the link this click opened, or "" unless it opened exactly one.
+  // An earlier link is never taken for the new one.
+  QString Send() {
+    const auto Before = Prompts.OpenedUrls.size();
+    Click(Reports().Button36);
+    return Prompts.OpenedUrls.size() == Before + 1 ? SentLink() : QString();
+  }
 };
 
 // Compiling twice leaves the message equal to the report, with the title line once. That shows the
@@ -108,6 +115,39 @@
   CheckRecipient(0, true);
   EXPECT_EQ(To(), "bob.alt@example.org");
   EXPECT_TRUE(Prompts.Texts("error").isEmpty());
+}
+
+// The link goes to the recipients checked in the list, Bob by his alternate address. With two
+// checked, both addresses stand before the "?", in the order of the list.
+TEST_F(EmailMessageTest, CheckedRecipientsAreTheAddressesOfTheLink) {
+  OpenWith(BuildReportTrip);
+  CompileMessage();
+  Reports().Edit24->setText("cc@example.com");
+  Reports().Edit25->setText("Sierra");
+  Reports().RichEdit7->setPlainText("Hello");
+  CheckRecipient(1, true);
+  EXPECT_EQ(Send(), "mailto:bob.alt@example.org?Subject=Sierra&cc=cc@example.com&body=Hello%0A");
+  CheckRecipient(0, true);
+  const QString Addresses = Send().section('?', 0, 0);
+  EXPECT_TRUE(Addresses.startsWith("mailto:ann@example.com")) << Addresses.toStdString();
+  EXPECT_TRUE(Addresses.endsWith("bob.alt@example.org")) << Addresses.toStdString();
+}
+
+// A link the desktop refused leaves the message and its recipients in place: the next click opens
+// the same link, without another error prompt.
+TEST_F(EmailMessageTest, ARefusedMessageCanBeSentAgainUnchanged) {
+  OpenWith(BuildReportTrip);
+  CompileMessage();
+  Reports().RichEdit7->setPlainText("Hello");
+  CheckRecipient(0, true);
+  Prompts.UrlAnswers = {false, true};
+  const QString Refused = Send();
+  EXPECT_TRUE(Refused.startsWith("mailto:ann@example.com?")) << Refused.toStdString();
+  EXPECT_EQ(Prompts.Texts("error").size(), 1);
+  EXPECT_EQ(Send(), Refused);
+  EXPECT_EQ(Prompts.Texts("error").size(), 1);
+  EXPECT_EQ(To(), "ann@example.com");
+  EXPECT_EQ(CheckMarks(Reports().CheckListBox5), (QList<bool>{true, false, false}));
 }
 
 // Every paragraph of the body, the last one included, ends in %0A. Empty fields still appear as
